An observer can be registered for one exact notification name or, with an empty name, for all of them. Code that cares about a family of names, such as the keyboard notifications, has to register once per name or take everything and filter for itself. I want a star in an observer's name to stand for any run of characters, so "UIKeyboard*" receives each notification whose name starts that way. Removing an observer by name should accept the same form, with a lone star also taking its catch-all registrations. Names without a star must behave as they do today, and posted names stay plain text.

The center decides who hears a post with one test on the name. In `postNotification`, an entry is skipped when its name is not empty and differs from the posted name. That leaves an observer two choices: one exact name, or the empty name that matches everything. Nothing lies between them, although notification names come in families with a shared beginning or ending.

The gap is awkward because both workarounds cost something. Registering once per name means keeping a list of names in step with whatever the posting side sends, and a name missed from the list fails silently. Registering with an empty name means the block runs for every post in the application and has to compare `n.name` itself. UIKeyboard posts names such as `UIKeyboardDidChangeFrameNotification`, and an observer interested in the keyboard as a whole is the obvious user of something better.

The public functions already take the name as a string, and the entry already stores that string, so the string is the natural place to say "a family". A star standing for any run of characters, including none, is a notation most programmers know. It also means that no signature changes and the entry needs no extra field. A separate overload taking a predicate would be more general, but it would need a new declaration, and a predicate could not be named again when the observer wants to remove that registration.

I considered supporting a star at the end only, which would be a plain prefix comparison. It covers "UIKeyboard*", but not "*Alert", and a star in the middle would then have to be either rejected or silently treated as an ordinary character. Allowing stars anywhere gives one rule to remember, and the matcher for it is a short loop. I put it in a file-local function, `nameMatches`, because posting and removal both need it and should not drift apart.

The matcher first keeps the existing cases intact. An empty pattern returns true, and a pattern without a star is compared with `==`, exactly as the present conditions do. Otherwise it walks both strings together and remembers the latest star. On a mismatch it lets that star take one more character and resumes from there. If no star has been passed, the mismatch is final. Once the name is used up, whatever remains of the pattern must consist of stars.

Take an observer registered under "UIKeyboard*" and a post of "UIKeyboardDidChangeFrameNotification". Today the stored name is not empty and is not equal to the posted one, so the entry is skipped and the block never runs. With the new test the first ten characters agree, the star then takes the rest of the name, nothing is left of the pattern, and the entry becomes a target. A post of "HideAllAlert" fails on the first character with no star passed, so that entry is still skipped.

The retry step matters for a pattern such as "*Alert" against "HideAllAlert". The "Al" of "All" agrees with the start of "Alert", and then "l" meets "e". A matcher without a way back would give up there and report no match. Here the star grows by one character and the search goes on until the final "Alert" lines up with the end of the name. I need to remember only the latest star, because giving an earlier star more characters can never help once the text between the two stars has been found at its earliest place.

Removal by name needs the same notation, otherwise an observer could join a family and not leave one in the same terms. There the name passed to `removeObserver` is the pattern, and the name stored in the entry is the plain text it is compared with. So "Hide*" removes that observer's "HideAllAlert" entry and also its "Hide*" entry, because a star in the stored text is just a character the pattern's star can absorb. In general a pattern always matches itself, so a registration can be removed with the string it was made with.

The opposite direction keeps the present rule. Removing by a given name currently leaves the observer's empty-name entries registered, and by the same reasoning removing "HideAllAlert" leaves a "Hide*" entry alone, since the caller asked for one name and not for the wider registration. "Hide*" does not touch the empty-name entries either. A lone "*" does, because it matches the empty text too, so it acts like an empty name in both functions. The comment in the removal says that a given name always spares catch-all entries, which stops being true for "*", so it has to be reworded.

A posted name must not be read as a pattern. If it were, a post of "UI*" would reach observers of unrelated exact names, and the poster would be broadcasting without meaning to. In the new call the stored name is the first argument and `n.name` the second, so the roles are fixed. The only incompatibility is for a name that already contains a star: it still matches everything it matched before, but now also matches more. Notification names are identifiers, so I expect none of them to contain one, though a search of the program for such names is a cheap check.

The matching runs while the mutex is held, as the comparison does today. For names without a star the extra work is one scan for the character, and names are short, so I see no reason to prepare anything at registration. The sender filter stays a separate condition after the name test. Two entries of the same observer that both match are both called, which is already how overlapping exact and catch-all registrations behave, but patterns make such overlaps more likely, so I state it at `addObserver`.

Tests should pin down a prefix, a suffix that needs the retry, and a star in the middle, each with a name that must not match. They should cover "UIKeyboard*" against exactly "UIKeyboard", since a run may be empty, and a posted name with a star failing to reach an exact observer. For removal I would check through `observerCount` that "Hide*" takes both the exact and the starred entry, that an exact name leaves the starred one, and that only "*" or an empty name takes the catch-all.

@@ -4,12 +4,58 @@
  * lock, then runs their blocks with it released, so a block may itself add, remove or post.
  * Removal erases an entry and also flags it, which is how a post already under way knows to skip
  * it.
+ *
+ * The name given to an observer or to a removal may hold stars, each standing for any run of
+ * characters, none included: "UIKeyboard*" matches the names that start with "UIKeyboard". A posted
+ * name is never read that way; it is the plain text that the observers' names are matched against.
  */
 #include "Platform/Foundation/NSNotificationCenter.h"
 
 #include "Platform/Foundation/Json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Stands for any run of characters, none included, in a name given to an observer or a removal.
+constexpr char kAnyRun = '*';
+
+// Whether `pattern` matches the whole of `name`. An empty pattern matches everything, and one
+// without a star matches only the equal name. `name` is plain text: a star in it is an ordinary
+// character, so a pattern always matches itself.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return true;
+    if (pattern.find(kAnyRun) == std::string_view::npos) return pattern == name;
+
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest star passed in `pattern`, and the position in `name` where its run ends.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            // Every star starts with an empty run and grows only when the text after it fails.
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Growing the latest star is enough: the text before it was already found at its
+            // earliest place, so a longer run for an earlier star could not help.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left of the pattern.
+    return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+}  // namespace
 
 const Json& NSNotification::userInfo() const {
     // A function static, so the returned reference stays valid when there are no details.
@@ -24,6 +70,8 @@
     return *center;
 }
 
+// A name with stars still makes a single entry, however many notification names it matches, so the
+// one token returned here ends the whole registration.
 NSNotificationCenter::Token NSNotificationCenter::addObserverForName(const std::string& name, const void* object,
                                                                      Block block) {
     auto entry = std::make_shared<Entry>();
@@ -38,6 +86,8 @@
     return entry;
 }
 
+// Each call makes its own entry, and overlapping entries are not merged: an observer added under
+// both "Hide*" and "HideAllAlert" has both blocks called when "HideAllAlert" is posted.
 void NSNotificationCenter::addObserver(const void* observer, const std::string& name, const void* object,
                                        Block block) {
     auto entry = std::make_shared<Entry>();
@@ -67,9 +117,12 @@
     std::lock_guard lock(mutex_);
     std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
         if (e->observer != observer) return false;
-        // An empty name or a null object matches anything here, but removing by a given name
-        // leaves this observer's catch-all (empty name) entries registered.
-        if (!name.empty() && e->name != name) return false;
+        // An empty name or a null object matches anything here. A name with stars is matched
+        // against the entry's name as it was registered, so "Hide*" removes both "HideAllAlert"
+        // and "Hide*" entries. An entry wider than the given name stays: removing "HideAllAlert"
+        // leaves "Hide*" registered, and this observer's catch-all (empty name) entries go only
+        // with an empty name or one made of nothing but stars.
+        if (!nameMatches(name, e->name)) return false;
         if (object && e->object != object) return false;
         e->removed = true;
         return true;
@@ -81,7 +134,9 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& e : entries_) {
-            if (!e->name.empty() && e->name != n.name) continue;
+            // The entry's name is the pattern and the posted one the text, so a star in a posted
+            // name does not widen the post.
+            if (!nameMatches(e->name, n.name)) continue;
             if (e->object && e->object != n.object.get()) continue;
             targets.push_back(e);
         }
